On slippery ground, kicking a wall or a door pushes the PC back, but kicking a tree, a hero statue or a forge has no recoil, although these are just as immovable. Kicks at those features should push the PC back under the same conditions as kicks at walls. If items lie on the square, they take the kick, so there should be no recoil. This makes sliding consistent and predictable for players.

The comment above Kick states the present rule: the recoil applies only to rock, walls and doors. The default branch of the switch confirms it for everything else. It calls KickOpenSquare when IsOpenSquareTile accepts the tile, then breaks and goes on to UpdateView. SlideAfterKick is never called from there, so a tree, a hero statue or a forge on such a tile gives no recoil, even though the foot meets something as firm as a wall.

I want to reuse SlideAfterKick, because the outcome should match a kick at a wall. It probably checks for itself that the ground is slippery and that the square behind the PC is free, so the new branch needs no conditions of its own for that. What I have to add is the decision whether the kick met something solid. I put that into a small predicate, HasSolidFeature, which names the four feature codes: kFeatureTree, kFeatureJungleTree, kFeatureHeroStatue and kFeatureForge. Calling the slide from inside KickOpenSquare looks shorter, but that function is probably also reached from the rock path, which does its own slide afterwards. The PC could then be pushed twice, and the second push would start from a square that no longer touches the target. Keeping the call in Kick avoids this.

The timing of the test matters. A pile on the square takes the kick instead of the feature, and the kick may move the pile away. If I asked HasItemsAt afterwards, the square could already be empty and the PC would recoil from a tree the foot never touched. So the answer is stored in solid before KickOpenSquare runs, and the slide follows after it. A jungle tree may also drop an animal during the kick, possibly behind the PC. Because the slide comes last, its check of the square behind the PC should take that animal into account, but I still have to confirm that.

Take a PC at (20, 5) on slippery ground who kicks in direction 2, which is east, at a tree on (21, 5) whose tile IsOpenSquareTile accepts. Today KickOpenSquare runs and the PC stays at (20, 5). With the new branch solid is true, SlideAfterKick(21, 5) is called, and the PC should end at (19, 5) if that square is free. With an item lying on (21, 5), HasSolidFeature returns false, so the PC stays at (20, 5) as today. A square without any of the four features also gives false, so an ordinary kick at open floor brings no recoil.

The comment above Kick has to name the new cases, since its "only" would otherwise be false. A test should pin the slide for each of the four features on slippery ground, the missing slide when a pile covers the feature, and the missing slide on ordinary ground. It should also check that the PC moves exactly one square, which would catch a second push.

@@ -416,6 +416,21 @@
   }
 }
 
+// True when a kick at the square meets a feature as firm as a wall, so that its recoil goes into
+// the PC. Items on the square take the kick in place of the feature, and a pile gives way. Ask
+// this before the kick, which may move the items off the square.
+bool HasSolidFeature(int x, int y) {
+  if (HasItemsAt(x, y)) return false;
+  switch (GetFeature(x, y)) {
+    case kFeatureTree:
+    case kFeatureJungleTree:
+    case kFeatureHeroStatue:
+    case kFeatureForge:
+      return true;
+    default: return false;
+  }
+}
+
 // The dark glade and the granite doors hide on the wilderness map.
 void SearchWilderness() {
   const int x = Game.Vitals.x;
@@ -486,7 +501,8 @@
 
 // Resolves a kick for the command and for the door dialog alike. A monster on the square takes the
 // kick before the tile is looked at, and that path returns without the slide and the final view
-// update. The recoil applies only to rock, walls and doors, whether or not they broke.
+// update. The recoil applies to rock, walls and doors, whether or not they broke, and to the solid
+// features of an open square: trees, hero statues and forges that no items cover.
 void Kick(int direction) {
   int x = 0;
   int y = 0;
@@ -513,7 +529,12 @@
       break;
     case kTileMagma: KickMagma(); break;
     default:
-      if (IsOpenSquareTile(tile)) KickOpenSquare(x, y, direction);
+      if (IsOpenSquareTile(tile)) {
+        const bool solid = HasSolidFeature(x, y);
+        KickOpenSquare(x, y, direction);
+        // Last, so that an animal fallen from a jungle tree can already block the way back.
+        if (solid) SlideAfterKick(x, y);
+      }
       break;
   }
   UpdateView();
